Allowing a port in the web engine's flags goes wrong when QTWEBENGINE_CHROMIUM_FLAGS contains double quotes. A port list that sits inside quotes with its switch is overlooked, so the user's own ports are overridden. A similar text inside another flag's quoted value is mistaken for the switch, and an unclosed quote swallows whatever is appended. The port should be added to the list the engine actually uses, or as a separate switch when there is none, whatever the double quoting. Flags without double quotes must give exactly the result they give today, and the user's text must stay as written.

chromium_flags_allowing_port works on the raw bytes of the flags. It searches backwards for the text --explicitly-allowed-ports= and accepts a match only at offset 0 or directly after white space. From there it reads up to the next white space and treats that stretch as the port list. This is right as long as white space is the only thing that separates arguments, but the function knows nothing about quotes.

The variable it handles does allow quoting. As I know Qt WebEngine, it splits QTWEBENGINE_CHROMIUM_FLAGS at spaces, except inside double quotes, and it drops the quotes themselves from the arguments. A user who needs a value with a space in it has to use them. So the function and the engine can disagree about where an argument starts and ends, and each of the problems below comes from that disagreement.

The first case is a switch quoted as a whole. Take the flags "--explicitly-allowed-ports=1,2" with the double quotes as part of the text, and port 10080. The match is found at offset 1, but the character before it is a quote and not white space, so the loop rejects it and ends with at equal to -1. The result is the user's text followed by a space and --explicitly-allowed-ports=10080. The function's own comment says that the engine takes the last occurrence of a switch, so ports 1 and 2 are no longer allowed. The user's setting is silently lost although its text is still there.

The second case is the opposite mistake. With --js-flags="--a --explicitly-allowed-ports=1", the match follows a space, so it is accepted although it lies inside the value of another flag. The list is read as 1 followed by the closing quote, and the result ends in =1",10080. For the engine, that comma and number become part of the --js-flags value. Port 10080 is not allowed, and an unrelated flag has been altered as well.

There are two smaller cases. With --explicitly-allowed-ports="1,10080" the entries compared today are "1 and 10080", each with a quote attached, so the port is not recognised and is added a second time. With an opening quote that is never closed, such as --user-agent="Test, the switch is appended inside the open quote and becomes part of that value, so it is never seen as a switch.

I could patch the existing loop to accept a quote as well as white space before the match. That would repair the first case only. It would not tell a quote that opens an argument from one that opens a value in the middle of another flag, and the scan for the end of the list would still stop at the wrong place. The question is whether a position is inside quotes, and that can only be answered by reading the text from its beginning.

So I replace the backward search with a small forward parser, parse_engine_flags. It goes through the flags once, toggles a state at each double quote, and ends an argument at white space outside quotes. Each argument keeps its text without quotes, and also the offset in the original flags just after its last character. The parser also reports whether the text ends inside an open quote.

The offset is what allows the user's text to stay as written. Rebuilding the flags from the parsed arguments would be simpler, but it would need its own quoting rules and would change spacing that the user chose. I only insert at one offset or append at the end. For the first example, the last character of the argument is the 2, so the number goes in before the closing quote and the result is "--explicitly-allowed-ports=1,2,10080" inside the original pair of quotes.

Finding the switch then becomes a search for the last argument whose text starts with kSwitch. Working backwards over the arguments keeps the rule that the last occurrence counts. In the --js-flags example the only argument starts with --js-flags=, so nothing is found, and a space and --explicitly-allowed-ports=10080 follow the unchanged text. A switch name inside a longer word is still skipped, because such an argument does not start with the switch.

The list is now taken from the argument's unquoted text, so the comparison of whole entries works without any change. With --explicitly-allowed-ports="1,10080" the entries are 1 and 10080, and the flags come back untouched. An empty quoted list, ="", gets the number directly after the equals sign, giving =10080"", which is the same value once the quotes are dropped.

When the switch has to be appended and a quote is still open, I close the quote first. --user-agent="Test then becomes --user-agent="Test" --explicitly-allowed-ports=10080. This is the one place where a character other than the port, its comma, the switch or the separating space is added, and without it the append has no effect. When the open quote belongs to the port switch itself, no closing quote is needed, because the number is inserted into that same argument. How the engine treats an unclosed quote at the end still has to be checked, but closing it is correct under any reading.

Flags without double quotes must not change. For them the state never leaves the unquoted branch, and arguments are split at the same std::isspace characters as before. The end offset of the argument is then the position where the old scan stopped. Flags made only of white space still become the switch alone, and other text still gets a space and the switch. prepare_web_engine keeps calling the function with port 10080, and the existing test in tst_StartupSteps, which compares the text before and after for 10080, should hold.

I leave single quotes and backslashes as ordinary characters. As far as I know, the engine's splitting gives them no meaning, and interpreting them here would bring back the same kind of disagreement. A comma list with spaces inside quotes is also compared entry by entry as it stands, so the worst outcome there is a repeated port, which is harmless.

The tests should pin each quoted form with its exact result: the whole switch in quotes, only the list in quotes, the port already present in a quoted list, an empty quoted list, the switch text inside another flag's value, and an unclosed quote. Each result should also be passed through the function again and come back unchanged, since the comment promises that adding the same port twice changes nothing the second time. A case with two switches, the last one quoted, would confirm that only the last list receives the port.

@@ -6,7 +6,9 @@
  * probes OpenGL and may fall back to software. The second pass needs the application object, since
  * it creates a surface and a context. The decisions about hints, renderer strings, engine flags
  * and the import address are functions of their arguments, apart from the steps that change Qt or
- * the environment.
+ * the environment. The engine flags are taken apart into arguments first, double quotes included,
+ * so a switch is recognised where the engine sees one; the user's text is never rebuilt from those
+ * arguments, only added to.
  */
 #include "app/Startup.h"
 
@@ -29,6 +31,7 @@
 #include <QSGRendererInterface>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -219,45 +222,101 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+namespace {
+// One argument of the engine's flags.
+struct FlagArgument {
+    QByteArray text;    // as the engine gets it, without its double quotes
+    qsizetype end = 0;  // offset in the flags just after the last character of text
+};
+
+struct ParsedFlags {
+    QList<FlagArgument> arguments;  // in the order written; empty ones are left out
+    bool open_quote = false;        // the flags end inside a double quote that is never closed
+};
+
+// Takes the flags apart as the engine does: white space ends an argument, except between double
+// quotes, which may enclose a whole argument or any part of it and are dropped from its text.
+// Single quotes and backslashes are ordinary characters.
+ParsedFlags parse_engine_flags(const QByteArray& flags)
+{
+    ParsedFlags parsed;
+    FlagArgument current;
+    const auto finish_argument = [&] {
+        if (!current.text.isEmpty())
+            parsed.arguments.append(current);
+        current = FlagArgument();
+    };
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const char c = flags.at(i);
+        if (c == '"') {
+            parsed.open_quote = !parsed.open_quote;
+        } else if (!parsed.open_quote && std::isspace(static_cast<unsigned char>(c))) {
+            finish_argument();
+        } else {
+            current.text.append(c);
+            current.end = i + 1;
+        }
+    }
+    // The last argument has no white space after it.
+    finish_argument();
+    return parsed;
+}
+
+// The last argument that begins with the switch, or null: the engine takes the last occurrence of
+// a switch. The same text inside a longer word or inside another flag's value does not count. The
+// pointer is into the list given.
+const FlagArgument* last_switch(const QList<FlagArgument>& arguments, const QByteArray& name)
+{
+    const auto found = std::find_if(
+        arguments.crbegin(), arguments.crend(),
+        [&name](const FlagArgument& argument) { return argument.text.startsWith(name); });
+    return found == arguments.crend() ? nullptr : &*found;
+}
+
+// Flags made only of white space count as empty; other text is kept whole and the argument follows
+// after a space. A quote left open is closed first, or it would swallow the argument.
+QByteArray flags_with_argument(const QByteArray& flags, bool open_quote, const QByteArray& argument)
+{
+    if (flags.trimmed().isEmpty())
+        return argument;
+    QByteArray out = flags;
+    if (open_quote)
+        out.append('"');
+    out.append(' ');
+    out.append(argument);
+    return out;
+}
+} // namespace
+
 // Adding the same port twice changes nothing the second time. For port 10080, empty flags become
-// the switch with 10080 alone, and a switch ending in "=1,2" ends in "=1,2,10080".
+// the switch with 10080 alone, and a switch ending in "=1,2" ends in "=1,2,10080". Where double
+// quotes enclose the switch or its list, the number goes inside them, after the last port.
 QByteArray chromium_flags_allowing_port(const QByteArray& flags, int port)
 {
     static const QByteArray kSwitch = QByteArrayLiteral("--explicitly-allowed-ports=");
     const QByteArray number = QByteArray::number(port);
-    // The engine takes the last occurrence of a switch; the rest of the
-    // user's text stays as it was written.
-    qsizetype at = flags.lastIndexOf(kSwitch);
-    // Accepts the switch only at the start of the text or after white space, and skips a match
-    // inside a longer word. With at above 0 the next search starts at 0 or later, never at -1,
-    // which Qt would take as the last position.
-    while (at > 0 && !std::isspace(static_cast<unsigned char>(flags.at(at - 1))))
-        at = flags.lastIndexOf(kSwitch, at - 1);
-    // Flags made only of white space count as empty; other text is kept whole and the switch
-    // follows after a space.
-    if (at < 0) {
-        const QByteArray trimmed = flags.trimmed();
-        return trimmed.isEmpty() ? kSwitch + number : flags + ' ' + kSwitch + number;
-    }
-    const qsizetype start = at + kSwitch.size();
-    qsizetype end = start;
-    while (end < flags.size() && !std::isspace(static_cast<unsigned char>(flags.at(end))))
-        ++end;
-    const QByteArray list = flags.mid(start, end - start);
+    const ParsedFlags parsed = parse_engine_flags(flags);
+    const FlagArgument* const allowed = last_switch(parsed.arguments, kSwitch);
+    if (!allowed)
+        return flags_with_argument(flags, parsed.open_quote, kSwitch + number);
+    // Read from the argument's text, so no quote sticks to the first or the last entry.
+    const QByteArray list = allowed->text.mid(kSwitch.size());
     // Whole entries are compared, so 10080 is not taken as present in a list that holds only
     // 100801.
     if (list.split(',').contains(number))
         return flags;
     QByteArray out = flags;
-    // Inserting at the end of this list leaves the switches after it in place. An empty list takes
+    // Inserting just after the last character of this list leaves a closing quote and the switches
+    // after it in place; the rest of the user's text stays as it was written. An empty list takes
     // the number without a leading comma.
-    out.insert(end, list.isEmpty() ? number : ',' + number);
+    out.insert(allowed->end, list.isEmpty() ? number : ',' + number);
     return out;
 }
 
 void prepare_web_engine()
 {
-    // The variable is read, extended and written back, so flags set outside the program are kept.
+    // The variable is read, extended and written back, so flags set outside the program are kept,
+    // a port list written between double quotes included.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             chromium_flags_allowing_port(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), 10080));
     // The engine refuses to start as root with its sandbox on.
